The strict line decode is only ever tested with zero bytes after the end of the line. In a read buffer, the next log line or other leftover text probably stands there instead. A decode that ran past its length could close an unfinished object with the bytes behind it, and these tests would still pass, because a zero byte stops it.

Please make the tests check that the result is the same when a line feed and further JSON text follow the line. Include lines cut short at any point, and the lines of the generated tree.

The helper `decode` copies the line into a `simdjson::padded_string` and passes `padded.size()` as the length. The bytes behind the line are therefore always simdjson's zero padding. A zero byte is neither JSON white space nor a token, so it acts as a terminator that no real log gives. If `decodeLine` missed a bounds check while skipping white space or looking for a closing brace, it would meet the zero and refuse the line, which is the right answer for the wrong reason.

The contract of `decodeLine` asks only that some bytes after the line be readable, and it says nothing about their value. The parser reads files in pieces, so what follows a line in practice is most likely a line feed and the next log line. That is the situation I want the tests to reproduce. I know of no failure here; the gap is in what the checks can detect.

Take the line `{"type":"assistant"` with its brace missing. The DOM reference gives nullopt. Under the present helper, a decode that ran on would find a zero after the string and also give nullopt, so the comparison passes. If a line feed and `}` follow instead, that same faulty decode skips the line feed, finds the brace and returns an entry whose type is "assistant". The comparison with the reference then fails, as it should. A correct decode stops at `line.size()` and gives nullopt in both cases.

The smallest way to get there is a second parameter on `decode`, holding the text that follows and empty by default. The string is built from both parts, but the length passed on is that of the line alone. The simdjson padding still comes after everything, so the readable bytes the contract asks for are there whatever the following text is. Calling `decodeLine` on a hand-made buffer in a separate test would also work, but then the large table of values and places would keep running against zeros only.

So I put the variation into `expectSameAsTheDom`, which every table-driven case already goes through. It computes the reference once, keeps the check against zero padding, and then repeats the comparison for a short list of following texts. Three of them close one object, three nested objects, or an array inside an object, and the fourth is a complete small log line. The fourth matters for valid input: `{"type":null}` must still decode when another object comes after it, and a decode that looked too far might refuse it as trailing content. Each following text starts with a line feed, because that is what ends a line in a log, and because JSON counts it as white space an overrun would step over it.

The following texts only help if some lines are unfinished exactly where they would complete them. I therefore add four places with nothing after the value: a key that is only checked, `type`, an array element, and `input_tokens` three objects deep. They line up with the closing texts, so each value in the table is also tried in a line that lacks only its closing brackets. Broken values there are refused anyway and do no harm.

A table of places still covers only cuts right after a value. A further test takes one complete line and cuts it at each length from 1 to one short of the whole, placing a line feed and the remainder behind the cut. It first asserts that the whole line decodes, so that the refusals mean something, and then expects no entry for any cut. The line is plain ASCII, because the contract requires valid UTF-8 and a cut must not split a sequence. It starts at length 1, since an empty line has no token to complete.

For the generated tree I repeat the decode with a line feed and the same line after it, and compare with the entry already checked against the DOM. That costs one more copy and decode per line but no second DOM parse. The existing comparison and its message stay in place.

@@ -18,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-std::optional<JSONLEntry> decode(const std::string& line)
+// What may stand in memory after a line's end: text that would close a line cut short, or the next line of a log.
+const std::vector<std::string> followings = {
+    "\n}",
+    "\n}}}",
+    "\n]}",
+    "\n{\"type\":\"user\"}\n",
+};
+
+// Decodes `line` alone, with `following` right after its end in memory (then simdjson's zero padding).
+std::optional<JSONLEntry> decode(const std::string& line, const std::string& following = "")
 {
-    const simdjson::padded_string padded(line);
-    return decodeLine(padded.data(), padded.size());
+    const simdjson::padded_string padded(line + following);
+    return decodeLine(padded.data(), line.size());
 }
 
 void expectSameAsTheDom(const std::string& line)
 {
     SCOPED_TRACE(testing::PrintToString(line.substr(0, 200)));
-    EXPECT_EQ(decode(line), decodeLineWithDom(line));
+    const auto expected = decodeLineWithDom(line);
+    EXPECT_EQ(decode(line), expected);
+    for (const auto& following : followings)
+        EXPECT_EQ(decode(line, following), expected) << "followed by " << testing::PrintToString(following);
 }
 
 std::string nested(int levels, const std::string& inner)
@@ -92,6 +104,11 @@
     {R"({"a":[)", R"(,{"b":2}]})"},
     {" {\t\"type\" : ", " }\r"},
     {"", ""},
+    // Cut short right after the value: only bytes past the line's end could close it.
+    {R"({"x":)", ""},
+    {R"({"type":)", ""},
+    {R"({"a":[)", ""},
+    {R"({"message":{"usage":{"input_tokens":)", ""},
     {"\xEF\xBB\xBF{\"type\":", "}"}, // a byte order mark, which only a file's first line may carry
 };
 
@@ -121,6 +138,20 @@
         expectSameAsTheDom(line);
 }
 
+// A line cut anywhere stays refused, even when the rest of it stands right behind the cut's line feed.
+TEST(LineDecodeTest, IgnoresWhatFollowsALineCutAnywhere)
+{
+    const std::string whole =
+        R"({"type":"assistant","timestamp":"2025-06-01T14:03:27Z","message":{"role":"assistant",)"
+        R"("usage":{"input_tokens":12,"output_tokens":3}},"x":[true,null,-1.5e2,{},"a\u0041\n"]})";
+    ASSERT_TRUE(decode(whole).has_value());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        expectSameAsTheDom(cut);
+        EXPECT_FALSE(decode(cut, "\n" + whole.substr(length)).has_value()) << cut;
+    }
+}
+
 // Every line of a generated log tree: the shapes, sizes and escapes of real logs.
 TEST(LineDecodeTest, MatchesTheDomDecodeOnAGeneratedTree)
 {
@@ -143,6 +174,7 @@
                 continue; // the file with a byte that is not UTF-8: the reading drops it whole
             const auto entry = decode(line);
             ASSERT_EQ(entry, decodeLineWithDom(line)) << line.substr(0, 300);
+            ASSERT_EQ(decode(line, "\n" + line), entry) << "followed by itself: " << line.substr(0, 300);
             decoded += entry ? 1 : 0;
         }
     }
